The ParseJwt tests accept a parsed token once its raw text matches, even if its header or payload was lost, and they read claim lookups without first checking the outcome. Make lost contents, wrong claim values and unexpected lookup outcomes show up as ordinary test failures.

For a case that should parse, the loop compares `parsed->raw` with `c.token` and looks at nothing else in the result. `raw` is just the input handed back, so it says nothing about whether the two JSON parts were read. The claims test has a related weakness: it applies `->` and `*` directly to what `GetClaim` returns, and calls `error()` on the lookup of "missing" without knowing that it failed. `GetClaim` returns a `base::Result`, which is a `std::expected`, so each of these is undefined behaviour exactly when the code under test is wrong. The test is then least reliable at the moment it is needed.

Take a token whose payload text is `{"exp":1}`, and suppose `parseJwt` returned it with a null payload but the right `raw`. The present loop passes it. With the new check, `payload.contains("exp")` is false for null and the case fails under its own name. Likewise, if claim "n" came back as 4.0 instead of 3.0, the present `is_number_float()` check is satisfied, while comparing `get<double>()` with 3.0 fails.

In the loop I check what the accepted cases have in common: a header object with one member and a payload with "exp". Giving each case its own expected header and payload would be stricter, but it would widen the whole table for little gain. This does tie future accepted cases to the same shape, so a comment states it. I use `EXPECT_TRUE` there, so one bad case does not hide the ones after it.

In the claims test I keep each lookup in a local variable and assert its outcome before reading it. `ASSERT_TRUE` and `ASSERT_FALSE` fit here because the read of the same lookup that follows each one is undefined after a wrong outcome. The message from `n.error()` or `s.error()` is evaluated only when the assertion fails, which is when an error exists. The floating-point check, the comparison with "v" and the "no such claim" text all stay.

@@ -65,6 +65,11 @@
       // The raw text has to stay exactly as given, including an empty signature part with its
       // final dot.
       EXPECT_EQ(parsed->raw, c.token) << c.name;
+      // The raw text says nothing about the decoded parts. Every accepted case has a header with
+      // one member and a payload with an "exp" claim, so a part that got lost is noticed here.
+      EXPECT_TRUE(parsed->header.is_object()) << c.name;
+      EXPECT_EQ(parsed->header.size(), 1u) << c.name;
+      EXPECT_TRUE(parsed->payload.contains("exp")) << c.name;
     } else {
       ASSERT_FALSE(parsed.has_value()) << c.name;
       EXPECT_EQ(parsed.error().message(), c.error) << c.name;
@@ -78,9 +83,17 @@
   ASSERT_TRUE(token.has_value()) << token.error().message();
   // The claim is written as the integer 3 but read back as a floating-point number, so code that
   // reads claims must not expect an integer type.
-  EXPECT_TRUE((*token)->GetClaim("n")->is_number_float());
-  EXPECT_EQ(*(*token)->GetClaim("s"), "v");
-  EXPECT_EQ((*token)->GetClaim("missing").error().message(), "no such claim");
+  auto n = (*token)->GetClaim("n");
+  ASSERT_TRUE(n.has_value()) << n.error().message();
+  EXPECT_TRUE(n->is_number_float());
+  EXPECT_EQ(n->get<double>(), 3.0);
+  auto s = (*token)->GetClaim("s");
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  EXPECT_EQ(*s, "v");
+  // Reading the error of a lookup that succeeded would be undefined, so the failure comes first.
+  auto missing = (*token)->GetClaim("missing");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message(), "no such claim");
 }
 
 TEST(PrincipalToken, ExpiresAtTheBufferWindow) {
